The synthetic transport stream gives the element writer raw values only: each packet and each of its fields leaves the readable value empty. Real format modules can explain a coded value, so the benchmark stores and searches rows that are thinner than they should be. Packets and their PID fields should say readably whether they carry the PAT, the PMT, video or audio. The error, unit start, priority, scrambling and adaptation control fields should explain their value in words. Names, raw values, bit positions, sequence numbers and the number of elements must stay as they are.

The element writer takes two texts per element, a raw value and a readable one called `hrf_value`, which defaults to empty. In the transport stream, `openUnit` for a packet passes `{}` for the readable value, and the field calls do not pass it at all. So a stream meant to look like the output of a format module leaves that text empty in every row. The writer then never handles it here, and a search over these rows has no readable text to go through. That matters because `FindBenchmark.cpp` builds its elements with `writeTransportStream`.

The values that deserve an explanation are easy to pick. A PID of 256 means nothing to a reader until it is called video, and the single-bit indicators and the two-bit control fields are codes as well. I leave `sync_byte`, `continuity_counter` and `payload` alone, because 0x47 is a fixed marker, a counter is just a number and "184 bytes" already reads well. A mixture of rows with and without readable text is also probably closer to real modules than text on every row.

The name of the content has to agree with the PID schedule in `packetPid`, which today returns bare hexadecimal numbers. If I wrote a second switch with the same numbers, the two could drift apart, and a changed PID would silently be called video by the default branch. I therefore give the four PIDs named constants and use them in both places. The alternative is to have `packetPid` return a small struct with the number and the text together. That would change every use of its result, while a lookup by PID leaves the schedule as it is.

The unit start indicator needs a little more care than the other flags, because its meaning depends on the PID. PAT and PMT packets carry sections, while video and audio packets carry PES packets, so a set bit should say "section starts" for the first two and "PES packet starts" for the others. A clear bit means the same thing on any PID. I put this choice in its own helper so that the `addField` call stays readable.

Packet 2 shows the common case. It falls into the default branch of the schedule, so its PID is 0x0100, and `packet % 11 == 2` holds. Its raw summary is "PID 0x0100, PUSI, cc 0", because packets 0 and 1 use other PIDs, and its readable value is empty today. With the new lines the raw summary is identical, the readable value of the packet and of its PID field is "video", and the start indicator has "1" with "PES packet starts". Packet 200 covers the rarer branch: 200 % 40 is 0 and 200 % 11 is 2, so it is a PAT packet with the start bit set, and it gets "PAT" and "section starts".

Lifetime is no concern for the new texts. Some of the raw values still come from character buffers that are formatted again for each packet, but every readable value is a string literal, so a `std::string_view` to it stays valid for the whole run. The new texts therefore need no buffer and no formatting, which also keeps the extra work in the generator small compared with what the writer does. The comment at the top of the file speaks of values formatted into buffers, so it should mention these literals.

The effect on measurements should be stated openly. The rows become larger, so timings taken before this change are not comparable with later ones for the transport stream. A search for a word such as "video" can now match these rows if the search covers readable values. Whether `FindBenchmark.cpp` expects a fixed number of matches for such a word still has to be checked. Ids are not affected, because each packet still opens one unit and adds the same nine fields at the same bits.

A test should write enough packets to reach number 200 and read the rows back. It should pin the readable values of packets 0, 1, 2 and 7, which are "PAT", "PMT", "video" and "audio", and the start texts of packets 2, 7 and 200. It should also check that the raw values and the bit offsets keep their present content, and that the continuity counter still has an empty readable value.

@@ -2,6 +2,7 @@
  * Feeds an element writer synthetic streams without parsing any file: each function opens units,
  * adds fields with bit positions, sizes, display texts and sequence numbers, and closes the units,
  * with positions only moving forward. Values are formatted into buffers owned by the caller.
+ * The transport stream also gives readable values, all of them string literals.
  */
 #include "ElementStreams.h"
 
@@ -16,6 +17,11 @@
 constexpr int kPacketFields = 9;
 constexpr int64_t kPacketBits = 188 * 8;
 
+constexpr int kPatPid = 0x0000;
+constexpr int kPmtPid = 0x1000;
+constexpr int kVideoPid = 0x0100;
+constexpr int kAudioPid = 0x0101;
+
 // The returned view points into `text`, so it stays valid only until the same buffer is formatted
 // again; each caller hands it to the writer at once.
 std::string_view format(char (&text)[64], const char* pattern, long long value) {
@@ -27,11 +33,28 @@
 int packetPid(int64_t packet) {
   // Per 40 packets: PID 0 once, 0x1000 once, 0x0101 three times and 0x0100 the other 35.
   switch (packet % 40) {
-    case 0: return 0x0000;
-    case 1: return 0x1000;
-    case 7: case 19: case 31: return 0x0101;
-    default: return 0x0100;
+    case 0: return kPatPid;
+    case 1: return kPmtPid;
+    case 7: case 19: case 31: return kAudioPid;
+    default: return kVideoPid;
   }
+}
+
+// What packets of a PID from packetPid carry: the readable value of the packet and its PID field.
+std::string_view pidContent(int pid) {
+  switch (pid) {
+    case kPatPid: return "PAT";
+    case kPmtPid: return "PMT";
+    case kAudioPid: return "audio";
+    default: return "video";
+  }
+}
+
+// Tables are carried in sections, video and audio in PES packets.
+std::string_view unitStartText(int pid, bool start) {
+  if (!start)
+    return "nothing starts here";
+  return pid == kPatPid || pid == kPmtPid ? "section starts" : "PES packet starts";
 }
 
 }  // namespace
@@ -82,14 +105,16 @@
     const int cc = continuity[pid]++ & 15;
     const bool start = packet % 11 == 2;
     std::snprintf(summary, sizeof summary, "PID 0x%04X%s, cc %d", pid, start ? ", PUSI" : "", cc);
-    writer.openUnit("packet", bit, kPacketBits, summary, {}, packet);
+    const std::string_view content = pidContent(pid);
+    writer.openUnit("packet", bit, kPacketBits, summary, content, packet);
     writer.addField("sync_byte", bit, 8, "0x47");
-    writer.addField("transport_error_indicator", bit + 8, 1, "0");
-    writer.addField("payload_unit_start_indicator", bit + 9, 1, start ? "1" : "0");
-    writer.addField("transport_priority", bit + 10, 1, "0");
-    writer.addField("PID", bit + 11, 13, format(pid_text, "%lld", pid));
-    writer.addField("transport_scrambling_control", bit + 24, 2, "0");
-    writer.addField("adaptation_field_control", bit + 26, 2, "1");
+    writer.addField("transport_error_indicator", bit + 8, 1, "0", "no error");
+    writer.addField("payload_unit_start_indicator", bit + 9, 1, start ? "1" : "0",
+                    unitStartText(pid, start));
+    writer.addField("transport_priority", bit + 10, 1, "0", "normal priority");
+    writer.addField("PID", bit + 11, 13, format(pid_text, "%lld", pid), content);
+    writer.addField("transport_scrambling_control", bit + 24, 2, "0", "not scrambled");
+    writer.addField("adaptation_field_control", bit + 26, 2, "1", "payload only");
     writer.addField("continuity_counter", bit + 28, 4, format(cc_text, "%lld", cc));
     writer.addField("payload", bit + 32, kPacketBits - 32, "184 bytes");
     writer.closeUnit();
